A single large write to `UploadStream` first copies all of its bytes into memory. It then moves the unsent remainder forward after each part is cut off, so the cost grows with the square of the write's size. Small writes also pay for an extra copy of each part. Please make uploading cheap for writes of any size, including the zeros that fill a gap after a seek: memory for unsent bytes should stay around one part, and a part that has been sent should not keep its bytes. Part boundaries, rewriting of unsent bytes and failures must stay as they are.

The cost sits in how `doWrite` and `sendFullParts` share `pending_`. `doWrite` resizes `pending_` to hold the whole write, which fills the new space with zeros, and then copies the caller's bytes over those zeros. Only after that does `sendFullParts` cut parts off the front, using `substr` for the part and `erase` to close the gap.

Each `erase(0, partSize)` moves everything behind the cut. For a stream of small writes that remainder is short, but for one large write it is nearly the whole write, once per part. The default `partSize` is 8 MiB. A 32 MiB write on a fresh stream therefore zero-fills 32 MiB, copies 32 MiB in, copies 32 MiB out through `substr`, and shifts 24, 16 and 8 MiB on the first three erases. That is 144 MiB of memory traffic for 32 MiB of data. At 1 GiB there are 128 parts, and the shifting alone comes to about 63 GiB.

The memory use is as bad as the copying. Nothing goes out until the whole write is in `pending_`, so a caller that already holds 1 GiB forces a second 1 GiB here. The upload also starts only after that copy is complete, although the first part could be on its way after 8 MiB.

The remedy I prefer is to never let `pending_` grow beyond one part. The write becomes a loop that takes as many bytes as still fit in the current part, puts them in place, advances `position_` and calls `sendFullParts`. When the buffer is full it is exactly one part, so `sendFullParts` can hand the string itself to `sendPart` through `std::exchange`. There is no `substr` and nothing to shift. The same 32 MiB write then makes four passes of 8 MiB, and each byte is copied once.

I considered keeping the present structure and tracking a read offset into `pending_` instead of erasing. That would remove the shifting, but it keeps the full second copy of the write and needs another member. Sending parts directly from the caller's memory is not safe either, because the parts are sent on background tasks that can outlive the call to `write`.

Rewriting unsent bytes must keep working, so the loop cannot simply append. `std::string::replace` with the same count for both lengths does what is needed: it clips the replaced range at the end of the string, so it overwrites what exists and extends the string with the rest. With 4 MiB pending and a seek back to 1 MiB past `sent_`, a 1 MiB write overwrites the second mebibyte and leaves the size at 4 MiB, as `resize` plus `memcpy` does today. If that write is 10 MiB instead, the first pass takes 7 MiB, which completes the 8 MiB part, and the second pass takes the remaining 3 MiB. It also avoids zeroing bytes that are about to be overwritten.

The loop relies on `at` being below `partSize`, otherwise `take` could be zero or wrap around. This holds because the gap loop brings `end()` up to `position_`, so `at` is at most `pending_.size()`, and a buffer that reaches `partSize` is sent before the next pass. The gap loop must respect the same limit. Today it appends up to a whole `partSize` of zeros to whatever is pending, so with 3 MiB pending it can reach 11 MiB. It now appends only what still fits, which is 5 MiB in that case. The part boundaries are the same, because both versions cut at multiples of `partSize` from `sent_`.

The position condition in `sendFullParts` becomes redundant. The buffer can reach `partSize` only through a write that ends there or through zeros that lead up to `position_`, so the position has then passed every byte of the part. A shorter buffer stays, wherever a seek goes inside it. The existing comment describes 6 MiB pending with a 5 MiB part and a seek back, which cannot occur once the buffer stops at one part, so that comment has to change too.

Handing the buffer away means the next part starts with an empty string, and growing it through many small writes would copy its bytes repeatedly. Once `sent_` is above zero I therefore reserve `partSize` up front. Before the first part has gone out I do not, because a small object should not allocate 8 MiB. The cost is that a short final part also gets a full-sized buffer, which I accept since it is one allocation per stream at a time.

One more place holds memory longer than it should. The closure passed to `std::async` owns `body`, and a standard library may keep that closure in the future's shared state until the future is destroyed. A part whose request has finished can then still occupy 8 MiB while it waits for its ETag to be collected. Releasing the string after `perform` returns solves this. I use a swap with a temporary, because assigning an empty string may keep the old capacity, and the lambda has to be `mutable` for it. If `perform` throws, the body stays until the future goes, which is harmless because the failure ends the upload anyway.

Failures behave as before. The loop stays inside the same `try`, so an exception from `sendPart` in any pass still reaches `abort` and is rethrown as `ByteStreamWriteFailure`. One difference in timing is that parts of a large write start going out while the write is still copying. They already went out before `write` returned, so a caller sees only an earlier start. A write of zero bytes skips the loop but still fills a gap, as it does now.

A test should compare the stored object and the number of requests for the same content written in one call and in many small calls, with sizes just below, at and just above a multiple of `partSize`. It should also cover a write that starts inside pending bytes and crosses a part boundary, and a seek past the end with some bytes already pending. These cases pin down the boundaries, the overwriting and the zero fill. The memory bound follows from the structure of the loop, and I would not try to assert it through timing.

@@ -1,9 +1,10 @@
 /*
  * Implements three byte streams over stored objects. ReadStream fetches ranges of `partSize` bytes
  * on background tasks, serves reads from one buffer and, for sequential readers, queues read-ahead
- * fetches up to `parallelism`. UploadStream holds written bytes in memory and sends each full part
- * as a concurrent multipart-upload part, starting the upload only when the first part goes out. It
- * commits with a single PUT or by completing the upload, and aborts on discard or failure.
+ * fetches up to `parallelism`. UploadStream gathers written bytes in a buffer of at most one part
+ * and hands each full buffer over as a concurrent multipart-upload part, starting the upload only
+ * when the first part goes out. It commits with a single PUT or by completing the upload, and
+ * aborts on discard or failure.
  * TempFileStream copies the object into an unlinked local file, serves reads, writes and seeks
  * there, and on commit streams the file through an UploadStream. Client failures are turned into
  * the matching stream failure type by `rethrowAs`.
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -193,18 +195,28 @@
   if (position_ + count > largestUpload(partSize))
     throw p::ByteStreamWriteFailure(tooLargeMessage, p::ErrorCode::FileTooLarge);
   try {
-    // Zeros before a write past the end go out part by part, never all held at once.
+    // Zeros before a write past the end go out part by part, never all held at once. Here and
+    // below, the buffer is filled up to one part at most, so that a full one can be sent whole.
     while (end() < position_) {
-      pending_.append(std::min(position_ - end(), partSize), '\0');
+      pending_.append(std::min(position_ - end(), partSize - pending_.size()), '\0');
       sendFullParts();
     }
-    // The offset inside `pending_`: it is below the size when overwriting and equal to the size
-    // when appending.
-    std::size_t const at = static_cast<std::size_t>(position_ - sent_);
-    if (pending_.size() < at + count) pending_.resize(at + count, '\0');
-    std::memcpy(pending_.data() + at, s, count);
-    position_ += count;
-    sendFullParts();
+    // Each pass takes the bytes that still fit in the current part. For example, with an 8 MiB
+    // partSize and 6 MiB pending, appending 4 MiB takes 2 MiB, sends the part and takes 2 MiB more.
+    for (std::size_t done = 0; done < count;) {
+      // The offset inside `pending_`: it is below the size when overwriting and equal to the size
+      // when appending. It is always below partSize, because a full buffer has been sent.
+      std::size_t const at = static_cast<std::size_t>(position_ - sent_);
+      std::size_t const take = std::min(count - done, static_cast<std::size_t>(partSize) - at);
+      // After a first part more are likely, so the next buffer gets its full size at once instead
+      // of growing by repeated copies. A small object never allocates a whole part.
+      if (sent_ > 0) pending_.reserve(static_cast<std::size_t>(partSize));
+      // Overwrites the bytes that are there and appends the rest, without zeroing them first.
+      pending_.replace(at, take, s + done, take);
+      done += take;
+      position_ += take;
+      sendFullParts();
+    }
   } catch (...) {
     // Any failure aborts the whole upload and closes the stream before the error is reported.
     abort();
@@ -223,15 +235,12 @@
 }
 
 void UploadStream::sendFullParts() {
-  std::uint64_t const partSize = client_->settings().partSize;
-  // A part goes out only after the position has moved past all of its bytes. For example, with a 5
-  // MiB partSize, 6 MiB pending and a seek back to 4 MiB past `sent_`, nothing is sent and those
-  // bytes can still be rewritten.
-  while (pending_.size() >= partSize && position_ >= sent_ + partSize) {
-    std::string part = pending_.substr(0, partSize);
-    pending_.erase(0, partSize);
-    sendPart(std::move(part));
-  }
+  // doWrite never fills the buffer beyond partSize, so at most one full part is waiting. The buffer
+  // becomes full only when the position has moved past all of its bytes; a shorter one stays here
+  // and can still be rewritten.
+  if (pending_.size() < client_->settings().partSize) return;
+  // The buffer itself becomes the part, so its bytes are not copied again.
+  sendPart(std::exchange(pending_, {}));
 }
 
 void UploadStream::sendPart(std::string bytes) {
@@ -249,9 +258,12 @@
   sent_ += bytes.size();
   inFlight_.push_back(std::async(std::launch::async, [client = client_, location = location_, key = key_,
                                                       id = uploadId_, number = etags_.size() + inFlight_.size() + 1,
-                                                      body = std::move(bytes)] {
+                                                      body = std::move(bytes)]() mutable {
     auto response = client->perform({"PUT", key, {{"partNumber", std::to_string(number)}, {"uploadId", id}}, {}, body},
                                     {location, u"s3.uploadPart"});
+    // The future may keep this closure until its ETag is collected, so the sent bytes are released
+    // here. A swap is used because assigning an empty string may keep the capacity.
+    std::string().swap(body);
     return response.header("etag");
   }));
 }
